While play runs on with Repeat on, the navigation steps and the selection dialog do not reach the track they aim at. Next file starts the same track again, while previous file, previous album and a picked track end up one entry too early. A listener who repeats a track has to switch Repeat off to move to another one.

With Repeat on, each of these operations should land on the track it is meant for, show its titles, and leave Repeat to replay that track. Behaviour with Repeat off, or while play does not run on, should stay as it is.

While play runs on, a step does not open a track itself. It prepares `catalogue.current`, calls `StopForStep`, and leaves the rest to the status poll, which finds the decoder stopped and advances with `NextFileIndex`. The operations therefore place the index one entry before the track they want. The poll, however, only advances inside `if (!repeat_)`. With Repeat on, the compensation for that advance is still made, but the advance never comes.

Take five entries in a single album, with the album lock and Random off, Repeat on and the current index at 2. `PreviousFile` applies `PrevFileIndex` twice and leaves 0, so entry 0 plays instead of entry 1. Picking entry 4 in the selection dialog leaves 3, and entry 3 plays. `NextFile` changes nothing before it stops the decoder, so entry 2 starts again. With the new lines the same operations leave 1, 4 and 3, and the poll opens those entries as they stand.

The simplest alternative is to let `StopForStep` do the missing advance whenever `repeat_` is set, which would serve all the operations in one place. I decide against it because the poll's advance takes `random_` into account. With Repeat and Random both on, a picked track would be swapped for a random one just after the user chose it. Under Repeat there is no advance to compensate for, so the operation can simply name the track it wants. A small local function, `StepStartIndex`, expresses that: it returns the wanted index under Repeat and the entry before it otherwise. `PreviousFile`, `PreviousAlbum` and `PlaySelection` all go through it, and with Repeat off they compute exactly what they compute now.

Letting the poll advance under Repeat after a step is the other option. It would need a flag telling a step apart from a track that ended by itself, and that flag would have to be kept correct through nested polls. Putting the right index in place needs no new state, so I prefer it.

The two forward steps need a little more. `NextFile` has no target of its own while play runs on, so under Repeat it takes the step with the same `NextFileIndex` call that the poll would have made, including Random. `NextAlbum` starts from `AlbumLastIndex`. Under the album lock that entry is the target and goes through `StepStartIndex`. Without the lock the target is the entry after it, so under Repeat I move one file on with Random left out, because the user asked for the next album and not for any track.

The display has to follow as well. The poll calls `CurrentEntryChanged` in the same branch that advances, so under Repeat nobody would announce the new entry at that point. `StopForStep` therefore tells the listeners itself when `repeat_` is set. The order matters because a listener may let window messages run. By then the decoder is stopped and the index is already on the wanted track, so a poll running inside that call opens the right entry. The early step is requested afterwards, and if the track is already playing by then, that poll should only refresh what is shown.

One narrow case remains: if Repeat is switched off after a step but before the poll that follows it, the poll advances once more and play lands one entry further on. That poll is requested at once, so the interval is normally very short, and I accept it. A step onto an entry that does not open is a different matter. Under Repeat the poll probably tries the same entry again until the failure handling gives up, and how that handling counts still has to be checked.

Tests should run each of the four steps and a pick with play running on and Repeat on, then run the poll and check which entry is opened and that `CurrentEntryChanged` arrives. `NextAlbum` needs a case with the album lock and one without it. A pick with Random also on should still open the chosen entry. The same operations with Repeat off should give the indices they give today.

@@ -2,6 +2,8 @@
 //
 // A step that changes the track while play runs drops the queued track, puts the current index
 // one step before the wanted track and stops the decoder, and the poll's advance lands on it.
+// Under Repeat the poll makes no advance and opens the current entry again, so there the step
+// puts the current index on the wanted track itself.
 // That poll, and the one after an entry that did not open, is not left to the next tick: it runs
 // as soon as the window is back in its event loop, so a change is heard at once and a run of
 // unplayable entries is passed over without a tick of silence each. Each such poll is one step
@@ -19,6 +21,16 @@
 #include "playback/flag_scope.h"
 
 namespace veldan {
+
+namespace {
+
+// Where a step onto wanted puts the current index while play runs on: one step before it, as the
+// poll then advances, or on it under Repeat, where the poll opens the current entry as it is.
+int32_t StepStartIndex(int32_t wanted, bool album_lock, bool repeat) {
+  return repeat ? wanted : PrevFileIndex(wanted, album_lock);
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(PlaybackHost* host) : host_(host) {}
 
@@ -113,6 +125,7 @@
     // run, and a Play pressed then must not open a track of its own before this one.
     FlagScope opening(&opening_track_);
     MoveBar(0);
+    // Under Repeat the current entry is opened again; a step has put it on its track already.
     if (!repeat_) {
       catalogue.current = NextFileIndex(catalogue.current, album_lock_, random_);
       Tell([](PlaybackListener* l) { l->CurrentEntryChanged(); });
@@ -216,6 +229,9 @@
 
 void PlaybackController::StopForStep() {
   vbmp3_stop();
+  // Under Repeat the poll does not move the current entry, so it does not tell of it either. A
+  // listener may let a poll run: the decoder is stopped by now, and it opens the wanted track.
+  if (repeat_) Tell([](PlaybackListener* l) { l->CurrentEntryChanged(); });
   RunPollStepSoon();
 }
 
@@ -225,6 +241,8 @@
   TrackCatalogue& catalogue = g_state.catalogue;
   if (catalogue.count < 2) return;
   if (g_state.continuous_play) {
+    // Without Repeat the poll's advance is the whole step.
+    if (repeat_) catalogue.current = NextFileIndex(catalogue.current, album_lock_, random_);
     StopForStep();
     return;
   }
@@ -238,7 +256,8 @@
   TrackCatalogue& catalogue = g_state.catalogue;
   if (catalogue.count < 2) return;
   if (g_state.continuous_play) {
-    catalogue.current = PrevFileIndex(PrevFileIndex(catalogue.current, album_lock_), album_lock_);
+    const int32_t wanted = PrevFileIndex(catalogue.current, album_lock_);
+    catalogue.current = StepStartIndex(wanted, album_lock_, repeat_);
     StopForStep();
     return;
   }
@@ -252,8 +271,14 @@
   TrackCatalogue& catalogue = g_state.catalogue;
   if (catalogue.count < 2) return;
   if (g_state.continuous_play) {
+    // The album's last file is the wanted track under the album lock, else the one before it.
     int32_t index = AlbumLastIndex(catalogue.current);
-    if (album_lock_) index = PrevFileIndex(index, album_lock_);
+    if (album_lock_) {
+      index = StepStartIndex(index, album_lock_, repeat_);
+    } else if (repeat_) {
+      // The next album was asked for, so Random has no say here.
+      index = NextFileIndex(index, album_lock_, false);
+    }
     catalogue.current = index;
     StopForStep();
     return;
@@ -275,7 +300,7 @@
   const int32_t target =
       album_lock_ ? AlbumFirstIndex(catalogue.current) : PrevAlbumFirstIndex(catalogue.current);
   if (g_state.continuous_play) {
-    catalogue.current = PrevFileIndex(target, album_lock_);
+    catalogue.current = StepStartIndex(target, album_lock_, repeat_);
     StopForStep();
     return;
   }
@@ -292,7 +317,7 @@
     Tell([](PlaybackListener* l) { l->CurrentEntryChanged(); });
     return false;
   }
-  catalogue.current = PrevFileIndex(chosen, album_lock_);
+  catalogue.current = StepStartIndex(chosen, album_lock_, repeat_);
   // The chosen track is heard at once, not at the next tick.
   StopForStep();
   return true;
